Drawing a document takes an optional host style, and that style's alpha is the overall alpha of the whole document. The drawing tests never pass a host style with an alpha below 1, so a draw that ignored the host's alpha would still pass them.

The tests should pin this behaviour down. With a half-transparent host, every fill and stroke of a directly drawn document comes out at half its usual alpha, including shapes that inherit their opacity from a group, and the document keeps its own colours. Drawing through a bitmap layer should fade the shape in the same way and make the same canvas calls.

The last argument of `drawToRectDirectly` and `drawToRectInBitmap` is a host style. The `SVGDOM` header says that its alpha is the document's overall alpha, and that in the bitmap variant it applies to each shape and not to the layer. A host that fades an icon relies on that. In the bitmap test, both the direct and the layered draw pass `nullptr`, so neither of them uses the host's alpha at all.

The checks there compare call names and the rectangle given to `saveLayer`. Neither says anything about how opaque the shapes are. If `drawToRectInBitmap` accepted a host and forgot to hand it on, the names would still be the direct sequence wrapped in `saveLayer` and `restoreLayer`, and the rectangle would still be 3, 4, 20, 20. The gap is therefore in what the checks look at as well as in the argument they pass.

The information is already recorded. `RecordingCanvas` copies the style of each draw call into its entry and leaves the style empty for calls such as `save` or `clipRect`. A small helper, `drawnAlphas`, collects the alpha of each entry that has a style, in call order. Comparing the whole list is better than picking out single entries by index, because a missing or extra fill or stroke then fails the same check. The helper goes near the top, since the direct test and the bitmap test both need it.

I could call `setAlpha` on an `SVGDrawContext` and prepare one shape, but that only proves that the context multiplies its alpha in. It skips the step in question, which is getting the alpha from the host style into the context that a document draw makes for itself. So the new checks go through the two public draw functions, with a real `tavix::gfx::Style` as the host.

For the direct draw I want a document whose shapes do not all have the same alpha. It has a rectangle with a `fill-opacity` of 0.5 and a plain red stroke, followed by a circle in a group with an `opacity` of 0.5. Without a host the three draw calls should carry 0.5, 1 and 0.5. With a host alpha of 0.5 they should carry 0.25, 0.5 and 0.25. The stroke shows the host's factor on its own, and the other two show that it multiplies the document's opacities instead of replacing them. The circle also covers opacity that a shape inherits from its group, which this model applies to each shape separately.

The host in that test is blue while the rectangle is red. Only the alpha is meant to come from the host, so the rectangle's fill and stroke must both stay red. The test first asserts the full call sequence, `save`, `translate`, `clipRect`, two `drawRect`, `drawCircle` and `restore`, because the colour checks then index entries 3 and 4. The root has no size and no view box, so no mapping calls come between the clip and the first rectangle.

In the bitmap test I add a second layered draw of the same document, with a host alpha of 0.5. Its names must equal the `expected` list that the draw without a host is compared with, which shows that fading adds no canvas call. The single rectangle should carry alpha 1 without a host and 0.5 with one. `Canvas::saveLayer` takes only a rectangle and no alpha, so the shape's own style is the one place where the fade can be seen.

Every factor is a power of two, so the products are exact in `float` and the lists can be compared with `EXPECT_EQ`, without a tolerance. I leave out a host alpha of 0: the headers do not say whether a fully transparent shape is still drawn, and a test should not settle that by accident. The existing checks keep their inputs and their expected values, and no new include is needed, because `Style` and the recording canvas are already in use here.

@@ -45,6 +45,18 @@
     // fill and stroke flags.
     ctx->setPaintStyles(std::make_shared<tavix::gfx::Style>(), std::make_shared<tavix::gfx::Style>());
     return ctx;
+}
+
+// The alphas of the recorded draw calls in call order, one for each fill or stroke. Calls that
+// paint nothing carry no style and are left out.
+std::vector<float> drawnAlphas(const RecordingCanvas& canvas) {
+    std::vector<float> alphas;
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        if (call.style) {
+            alphas.push_back(call.style->getAlpha());
+        }
+    }
+    return alphas;
 }
 
 // A zero width, a zero height, or both makes drawToRectDirectly return before its first canvas
@@ -90,6 +102,31 @@
     // Only the outer save, placement, clip and restore remain, so callers can rely on a balanced
     // canvas.
     EXPECT_EQ(other.names(), (std::vector<std::string>{"save", "translate", "clipRect", "restore"}));
+}
+
+// Three draw calls: the rectangle's fill at 0.5, its stroke at 1, and the circle's fill at the 0.5
+// it inherits from its group. The alpha of a host style multiplies each of them.
+TEST(DrawToRect, HostAlphaFadesEveryFillAndStroke) {
+    std::unique_ptr<SVGDOM> dom = readSVG(R"svg(<svg>
+        <rect width="4" height="4" fill="red" fill-opacity="0.5" stroke="red"/>
+        <g opacity="0.5"><circle r="3"/></g>
+    </svg>)svg");
+    RecordingCanvas plain;
+    dom->drawToRectDirectly(&plain, 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(drawnAlphas(plain), (std::vector<float>{0.5f, 1, 0.5f}));
+
+    tavix::gfx::Style host;
+    host.setAlpha(0.5f);
+    host.setColor(kBlue);
+    RecordingCanvas faded;
+    dom->drawToRectDirectly(&faded, 0, 0, 10, 10, &host);
+    ASSERT_EQ(faded.names(),
+              (std::vector<std::string>{
+                  "save", "translate", "clipRect", "drawRect", "drawRect", "drawCircle", "restore"}));
+    EXPECT_EQ(drawnAlphas(faded), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    // Only the alpha comes from the host: its blue does not replace the document's red.
+    EXPECT_EQ(faded.calls[3].style->getColor(), kRed);
+    EXPECT_EQ(faded.calls[4].style->getColor(), kRed);
 }
 
 // One set of root "svg" attributes, the rectangle given to onDraw, and the canvas calls and
@@ -541,11 +578,19 @@
     dom->drawToRectDirectly(&direct, 3, 4, 20, 20, nullptr);
     RecordingCanvas layered;
     dom->drawToRectInBitmap(&layered, 3, 4, 20, 20, nullptr);
+    tavix::gfx::Style host;
+    host.setAlpha(0.5f);
+    RecordingCanvas faded;
+    dom->drawToRectInBitmap(&faded, 3, 4, 20, 20, &host);
     std::vector<std::string> expected = direct.names();
     expected.insert(expected.begin(), "saveLayer");
     expected.push_back("restoreLayer");
     EXPECT_EQ(layered.names(), expected);
     EXPECT_EQ(layered.calls[0].args, (std::vector<float>{3, 4, 20, 20}));
+    // A host alpha adds no call; it fades the shape inside the layer.
+    EXPECT_EQ(faded.names(), expected);
+    EXPECT_EQ(drawnAlphas(layered), (std::vector<float>{1}));
+    EXPECT_EQ(drawnAlphas(faded), (std::vector<float>{0.5f}));
 
     RecordingCanvas empty;
     // A zero width skips the layer as well: no call at all.
